A comment after a value in `.env` is not handled reliably. When a quoted value is followed by a comment, the quotes stay in the variable. If the comment happens to end in the same quote character, the comment ends up in the value too. A comment after an empty value becomes the value, and a comment set off by a tab is not recognised. A path read this way points at no real file.

Comments after a value should be dropped in these cases, whether the value is quoted, unquoted or empty. Lines without such a comment should give the value they give today.

The value handling in `load_dotenv` decides whether a value is quoted by comparing its first and last characters. If both are the same quote, it strips them and, for double quotes, resolves backslash escapes. Otherwise it goes to the `else` branch, which searches for a space followed by `#` and cuts there. The two branches exclude each other, so a value that is quoted and also has a trailing comment gets only half of the treatment it needs.

Take `PYTHON_PATH="/opt/py/bin/python3" # local`. The trimmed value starts with a double quote but ends with the letter `l`, so the quoted branch is skipped. The `else` branch cuts at the comment and leaves `"/opt/py/bin/python3"`, and `setenv` stores the path with both quote characters in it. If the comment itself ends in a quote, as in `"/opt/a" # was "b"`, the first and last characters match. The quoted branch then runs and yields `/opt/a" # was "b`.

The unquoted side has a related problem, because the value is trimmed before the comment search. For `PYTHON_PATH= # default`, `trim` removes the space in front of `#`, so the search for a space plus `#` fails and the variable becomes `# default`. The search also knows only the space character, so a tab before `#` leaves the comment in the value, although `trim` itself treats tabs as blanks. The header describes `#` comments and optionally quoted values, so a user has good reason to expect the two to work on the same line.

Cutting the comment first and testing for quotes afterwards would be the smallest change, but it breaks quoted values that legitimately contain a space and `#`, such as `"/opt/my #1/python"`, which come through whole today. Whether a `#` starts a comment depends on whether the quotes are still open, so I want to read a quoted value from left to right. That scan belongs in a helper, `read_value`, next to `trim`. A small `cut_comment` supplies the single comment rule, which is that a `#` counts only after a space or a tab. Both quoted and unquoted values then share that rule.

The delicate part is which quote closes the value. Taking the first unescaped one is the textbook answer, but it would change lines that work now. For example, `'/opt/it's/python'` currently gives `/opt/it's/python`, because only the outermost quotes are considered. I therefore let a quote close the value only when the rest of the line is blank or a comment, and treat any other quote as an ordinary character. With that rule the apostrophe example keeps its value, and `"/opt/a" # was "b"` ends at the second quote and gives `/opt/a`.

Escapes need the same care. Today the backslash pass runs on the text with the outer quotes already removed, so a backslash directly before the final quote stays a literal backslash and the quote still closes. The scan reproduces this by resolving an escape only when the character after the backslash is not the last one of the value. So `"a\"` still gives `a\`, and `"a\\"` still gives `a` with one backslash. Single-quoted text continues to take backslashes literally.

If no quote closes the value, `read_value` falls back to `cut_comment` on the text after the equals sign. I considered treating an unclosed quote as a malformed line and stopping there, as happens for a missing equals sign or a bad name. However, such a line is accepted today, and rejecting it would silently drop the lines after it. The fallback keeps `"abc` as `"abc`. It also leaves `"a"#c` untouched, since no blank precedes that `#`. Giving `cut_comment` the untrimmed text is what fixes the empty value: ` # default` has its blank back, so the result is an empty string, the same as for a bare `PYTHON_PATH=`.

Once the value comes from one call, it can be read right where `setenv` needs it, after the name check and the `allowed` check. A variable that is left out then never has its value parsed at all. The warning uses only the name and the file path, so its text is unaffected, and the zero `overwrite` argument still keeps variables the environment already holds.

Tests should pin down a quoted path with a trailing comment, in both quote styles, and a comment that itself ends in a quote. They should also cover the empty value with a comment, and a comment after a tab. On the other side, a `#` inside quotes, a `#` with no blank before it, the inner apostrophe and the backslash before the final quote should keep their present results. Each case needs the variable unset beforehand, because an existing value wins.

@@ -24,6 +24,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// `s` up to its comment, trimmed. A '#' opens a comment only after a blank.
+std::string cut_comment(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trim(s.substr(0, i));
+  return trim(s);
+}
+
+// The value that the text after '=' stands for. A quote closes it only where
+// the line ends or a comment follows; without such a quote it is plain text.
+std::string read_value(const std::string& raw) {
+  const std::string s = trim(raw);
+  const char q = s.empty() ? '\0' : s[0];
+  if (q == '"' || q == '\'') {
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i] == q && cut_comment(s.substr(i + 1)).empty()) return out;
+      // The last character is never escaped: a quote there still closes.
+      if (q == '"' && s[i] == '\\' && i + 2 < s.size()) {
+        char n = s[++i];
+        out.push_back(n == 'n' ? '\n' : n);
+      } else {
+        out.push_back(s[i]);
+      }
+    }
+  }
+  return cut_comment(raw);
+}
+
 // The only variables the file may set: the DNG thumbnail helper's
 // interpreter and script. Anything else (the loader's, the proxies', the
 // model hub's, the data folder's, the test routes') comes from the real
@@ -46,33 +74,13 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) return;
     std::string name = trim(t.substr(0, eq));
-    std::string value = trim(t.substr(eq + 1));
     if (!valid_name(name)) return;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      char q = value.front();
-      value = value.substr(1, value.size() - 2);
-      if (q == '"') {
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (value[i] == '\\' && i + 1 < value.size()) {
-            char n = value[++i];
-            out.push_back(n == 'n' ? '\n' : n);
-          } else {
-            out.push_back(value[i]);
-          }
-        }
-        value = out;
-      }
-    } else {
-      size_t hash = value.find(" #");
-      if (hash != std::string::npos) value = trim(value.substr(0, hash));
-    }
     if (!allowed(name)) {
       // The name only: a value may be a secret.
       logging::warn("Korvel", "Ignoring " + name + " in " + file.string() +
                                   ": only PYTHON_PATH and IMAGE_THUMBNAIL_SCRIPT are read from it");
       continue;
     }
-    setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
+    setenv(name.c_str(), read_value(t.substr(eq + 1)).c_str(), /*overwrite=*/0);
   }
 }
